The contact tests check the exact turn where one direction bin ends and the next begins at only one place, on the positive side. The other bin edges could drift without a failure. Pin each edge between neighbouring bins on both sides. Also check that filing a single sequence by hand returns its bin and takes over its cell, because tackles are chosen from these tables.

The case table for CONTACT_classify brackets one bin edge tightly: 0.0638 must give bin 0 and 0.0639 bin 1. The other turns sit well inside their bins. On the positive side the next values are 0.3, 0.4 and 0.45, and on the negative side they are -0.01, -0.1, -0.2, -0.35 and -0.4999. These show that the bins exist and are mirrored, but they leave wide gaps in which an edge can move unnoticed.

Two inputs show this. The contact header puts the edge between bins 2 and 3 at 0.3138889. If it slid to 0.33, the present cases would still pass, since 0.3 stays in bin 2 and 0.4 in bin 3. With the new cases, 0.3139 must give bin 3, so the same slip fails. On the other side, -0.0638 and -0.0639 have no case today, and the nearest turns are -0.01 in bin 9 and -0.1 in bin 8. The new cases expect 9 and 8 for that pair, so the mirrored edge is held as closely as the positive one.

I add the edges as pairs, one turn just below and one just above at four decimal places, in the existing table. The loop already prints the angle on failure, so a separate test would only repeat it. I avoid the exact threshold values because a float comparison at the threshold itself depends on rounding, and the existing 0.0638 and 0.0639 pair already follows this pattern. The distance stays at 100 in these rows, which is class 1, so a failing bin is not confused with a failing distance class.

The second gap is on the filing side. The test that ends with CONTACT_initTasks looks at tables built from the whole bank, and its last lines only confirm that filing again gives the same entry. CONTACT_classifySequence files one sequence in the table of each kind flag it carries and returns the bin, but these lines do not check that result directly. The new test calls it for POKE_AHEAD, SIDE_FIRST and BOTH_KINDS and expects bins 0, 2 and 7. SIDE_FIRST is the useful one: it shares its cell with SIDE_SECOND, so filing it by hand must replace the entry there. BOTH_KINDS must appear in tables 0 and 2 at cell 23, and table 1 must stay empty at that cell.

Filing by hand changes shared tables, so the test finishes with CONTACT_initTasks and checks that SIDE_SECOND holds its cell again. That also shows that the order of filing decides the winner, rather than some property of the sequence. I leave out sequences that do not qualify, because whether the single-sequence call filters them itself still has to be checked, and the test should not fix behaviour that nothing promises. No production code has to change, and every existing check stays as it is.

@@ -76,6 +76,14 @@
       {0.0f, 0.0f, 0, 0},       {0.0638f, 61.9f, 0, 0},  {0.0639f, 62.0f, 1, 1},  {-0.2f, 213.9f, 7, 1},
       {-0.01f, 214.0f, 9, 2},   {0.3f, 100.0f, 2, 1},    {0.4f, 300.0f, 3, 2},   {0.45f, 10.0f, 4, 0},
       {-0.4999f, 10.0f, 5, 0},  {-0.35f, 70.0f, 6, 1},   {-0.1f, 70.0f, 8, 1},
+      // Just below and just above each further edge, then the mirrored ones.
+      {0.1888f, 100.0f, 1, 1},  {0.1889f, 100.0f, 2, 1},
+      {0.3138f, 100.0f, 2, 1},  {0.3139f, 100.0f, 3, 1},
+      {0.4388f, 100.0f, 3, 1},  {0.4389f, 100.0f, 4, 1},
+      {-0.0638f, 100.0f, 9, 1}, {-0.0639f, 100.0f, 8, 1},
+      {-0.1888f, 100.0f, 8, 1}, {-0.1889f, 100.0f, 7, 1},
+      {-0.3138f, 100.0f, 7, 1}, {-0.3139f, 100.0f, 6, 1},
+      {-0.4388f, 100.0f, 6, 1}, {-0.4389f, 100.0f, 5, 1},
   };
   for (const Case& c : cases) {
     int bin = -1, distanceClass = -1;
@@ -106,6 +114,27 @@
   EXPECT_EQ(CONTACT_getTableEntry(0, 30), nullptr);
   CONTACT_initTasks();  // filing again gives the same tables
   EXPECT_EQ(CONTACT_getTableEntry(0, 1), Seq("POKE_AHEAD"));
+}
+
+TEST_F(ContactTaskTest, FilingOneSequenceReturnsItsBinAndTakesItsCell) {
+  struct Case {
+    const char* name;
+    int bin, distanceClass;
+    bool kind2;  // filed in kind 2's table as well as kind 0's
+  } cases[] = {
+      {"POKE_AHEAD", 0, 1, false},
+      {"SIDE_FIRST", 2, 1, false},  // displaces SIDE_SECOND
+      {"BOTH_KINDS", 7, 2, true},
+  };
+  for (const Case& c : cases) {
+    const int cell = c.bin * CONTACT_CLASSES + c.distanceClass;
+    EXPECT_EQ(CONTACT_classifySequence(Seq(c.name)), c.bin) << c.name;
+    EXPECT_EQ(CONTACT_getTableEntry(0, cell), Seq(c.name)) << c.name;
+    EXPECT_EQ(CONTACT_getTableEntry(1, cell), nullptr) << c.name;
+    EXPECT_EQ(CONTACT_getTableEntry(2, cell), c.kind2 ? Seq(c.name) : nullptr) << c.name;
+  }
+  CONTACT_initTasks();  // the bank's order again: the later of the two is back
+  EXPECT_EQ(CONTACT_getTableEntry(0, 2 * CONTACT_CLASSES + 1), Seq("SIDE_SECOND"));
 }
 
 TEST_F(ContactTaskTest, ChoiceByAngleAroundTheTargetDistanceAndTheBallMeeting) {
